The rig's callers lose track of the server's telnet talk when a command is split between two reads. The rest of the command then lands in the caller's text, and sometimes a byte of real text disappears. A subnegotiation whose data contains the byte 240 also spills its tail into the text. A prompt broken up this way is never recognised, so the caller stops answering through no fault of the server. The text a caller matches prompts against should be the same however the bytes are divided into reads, and a subnegotiation should end only at IAC SE.

`take_telnet` is given the bytes of one read and decides everything from those bytes alone. TCP does not keep the server's writes together, so a read can end anywhere, including in the middle of a telnet command. The present comment admits one such case, a lone IAC at the end of a read being dropped, but the same weakness applies to every command longer than one byte, which is all of them.

Take a first read of "What is your " followed by IAC, and a second read of WILL, 1, "name?". Today the first call breaks at the IAC and forgets it. The second call sees 251 and 1 as ordinary bytes and pushes them, so `seen` holds "What is your ", 251, 1, "name?". The search for "What is your name?" fails, `step` stays 0 and the caller never sends its name. Had the same bytes come in one read, the option command would have been skipped and the prompt found.

Text can be lost as well as polluted. If an IAC IAC pair is split, the first IAC is dropped and the second one, arriving at the head of the next read, is taken as the start of a new command. With "Password (4 to 64" behind it, the code treats 'P' as the command byte and skips it, which leaves "assword (4 to 64". A subnegotiation cut before its end has the opposite fault: the first part is thrown away and the remaining data bytes are pushed as text.

The subnegotiation branch has a second fault that needs no split. It looks for the first byte equal to SE, but telnet closes a subnegotiation with IAC SE, and 240 is a legal data byte. For IAC SB 31 0 240 0 24 IAC SE, the present search stops at the data byte 240, pushes 0 and 24 into `seen`, and then skips the real IAC SE as a two-byte command. Since I have to work out where a command ends in order to know whether it is complete, both faults belong to the same decision.

So I separate measuring a command from consuming it. `command_length` returns the length of the command with its IAC, or 0 when the end has not arrived. An option command is 3 bytes, SB runs through IAC SE, and anything else is 2. Inside a subnegotiation an IAC is always read together with the byte after it, so IAC IAC followed by a plain 240 is data and does not close it. For the example above the closing IAC is at index 7, and the length is 9, the whole command.

The unfinished bytes have to survive until the next call, and they belong to one caller. A new member in `NewCaller` would be the obvious home, but that changes the shared declaration for a detail of this parser. A table on the side, keyed by descriptor, would be hidden state that has to be cleaned up when descriptors are reused. Peeking at the socket and consuming only whole commands is worse still, because a connection that closes after half a command would keep offering those same bytes instead of reporting its end.

`seen` itself can carry them safely. Completed commands never reach it, and IAC IAC is discarded as a two-byte command today and stays so, which means no literal 255 is ever stored as text. Therefore an IAC in `seen` can mean only one thing: an unfinished command starts here and runs to the end. `plain_size` finds that point. `take_telnet` cuts the held bytes off, puts the new read behind them and parses the two together from the IAC onwards.

With the first example, `seen` ends in IAC after the first read. The second call parses IAC, WILL, 1, "name?", skips 3 bytes and appends the rest, so `seen` becomes "What is your name?" and the name is sent. The split IAC IAC pair is likewise joined and skipped as a pair, so "Password (4 to 64" keeps its first letter.

Holding raw bytes in `seen` has one consequence in `answer`: a held subnegotiation could contain bytes that look like a prompt. I route its searches through `said`, which accepts a match only if it begins before `plain_size`. The wanted texts contain no 255, so a match cannot straddle the boundary, and `find` returning `npos` compares as not found. The order of the checks, the flags and the keys sent stay as they are.

`hang_up` is the other place that needs care. Once the line is closed, the rest of a held command cannot come, so I trim `seen` to its plain part there. A finished caller is then left with text alone, including when a caller is hung up from outside the pump, as the serve proof does with its waiting callers. While a caller is still connected, `seen` may briefly end in a command fragment; whether anything else reads it at that moment still has to be checked, but the prompts are the use that matters.

One behaviour becomes stricter. A subnegotiation closed by a bare 240 without IAC is accepted today, and would now be held until an IAC SE arrives, keeping later text out of the search. That form is not valid telnet, and the server probably never sends it, but it is worth checking against the login's option talk. Held bytes are rescanned from their IAC at each read, which is cheap for the short subnegotiations a login uses.

A test should feed one byte stream whole, then divided at every possible position, and require the same final `seen` and the same `step`. The stream should include an option command in the middle of a prompt, an IAC IAC pair directly before a prompt, and a subnegotiation with 240 and IAC IAC in its data. A further case should end the connection in the middle of a command and require that `seen` holds no 255 after `hang_up`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,30 +25,61 @@
 namespace {
 
 // Telnet command bytes: IAC starts a command, WILL to DONT (251 to 254) are the option commands
-// that take one more byte, and SB opens a subnegotiation that SE closes.
+// that take one more byte, and SB opens a subnegotiation that IAC SE closes.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+
+unsigned char byte_at(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the telnet command whose IAC is at `at`, that IAC included; 0 when its end has
+// not come yet.
+std::size_t command_length(const std::string& s, std::size_t at) {
+    if (at + 1 >= s.size()) return 0;
+    const unsigned char cmd = byte_at(s, at + 1);
+    if (cmd >= WILL && cmd <= DONT) return at + 2 < s.size() ? 3 : 0;
+    if (cmd != SB) return 2;
+    // An IAC in the data goes with the byte after it, so IAC IAC 240 does not close the
+    // subnegotiation, and neither does a 240 alone.
+    for (std::size_t i = at + 2; i + 1 < s.size(); ++i) {
+        if (byte_at(s, i) != IAC) continue;
+        if (byte_at(s, i + 1) == SE) return i + 2 - at;
+        ++i;
+    }
+    return 0;
+}
+
+// How much of seen is text. An IAC is in seen only where an unfinished command starts, and that
+// command runs to the end of seen.
+std::size_t plain_size(const std::string& seen) {
+    return std::min(seen.size(), seen.find(static_cast<char>(IAC)));
+}
 
 // The caller's bytes without the server's telnet option talk.
 void take_telnet(NewCaller& c, const std::string& got) {
-    // Plain bytes go to seen; at IAC an option command skips three bytes, SB skips through the
-    // next SE, any other command skips two. For example, IAC WILL 1 'A' leaves only 'A'. A lone
-    // IAC at the end of a read is dropped.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto b = static_cast<unsigned char>(got[i]);
-        if (b != IAC) {
-            c.seen.push_back(got[i]);
+    // Plain bytes go to seen and whole commands are skipped. For example, IAC WILL 1 'A' leaves
+    // only 'A'. A command that the read cut short is kept at the end of seen, and the next read
+    // is taken together with it.
+    const std::size_t plain = plain_size(c.seen);
+    const std::string in = c.seen.substr(plain) + got;
+    c.seen.resize(plain);
+    for (std::size_t i = 0; i < in.size();) {
+        if (byte_at(in, i) != IAC) {
+            c.seen.push_back(in[i++]);
             continue;
         }
-        if (i + 1 >= got.size()) break;
-        const auto cmd = static_cast<unsigned char>(got[i + 1]);
-        if (cmd >= WILL && cmd <= DONT) i += 2;
-        else if (cmd == SB) {
-            std::size_t end = got.find(static_cast<char>(SE), i);
-            i = end == std::string::npos ? got.size() : end;
-        } else {
-            i += 1;
-        }
-    }
+        const std::size_t length = command_length(in, i);
+        if (length == 0) {
+            c.seen.append(in, i, std::string::npos);
+            break;
+        }
+        i += length;
+    }
+}
+
+// Whether the server has sent `text`; the bytes of an unfinished command do not count.
+bool said(const NewCaller& c, const char* text) {
+    return c.seen.find(text) < plain_size(c.seen);
 }
 
 struct Prompt {
@@ -74,17 +106,16 @@
 // Answers the next prompt when it has come.
 void answer(NewCaller& c) {
     // The welcome into play means the character was made; the caller hangs up at once.
-    if (c.seen.find("Press Enter to play") != std::string::npos) {
+    if (said(c, "Press Enter to play")) {
         c.made = true;
         hang_up(c);
         return;
     }
-    if (c.seen.find("lines are busy") != std::string::npos) c.busy = true;
-    if (c.seen.find("Goodbye.") != std::string::npos && !c.busy) c.refused = true;
-    // seen holds everything received, so the loop can answer several prompts that came in one
+    if (said(c, "lines are busy")) c.busy = true;
+    if (said(c, "Goodbye.") && !c.busy) c.refused = true;
+    // seen holds all the text received, so the loop can answer several prompts that came in one
     // read, and step keeps each prompt from being answered twice.
-    while (c.step < static_cast<int>(std::size(PROMPTS)) &&
-           c.seen.find(PROMPTS[c.step].waits_for) != std::string::npos) {
+    while (c.step < static_cast<int>(std::size(PROMPTS)) && said(c, PROMPTS[c.step].waits_for)) {
         const Prompt& p = PROMPTS[c.step++];
         // Passwords and the name end with CR; fixed keys are sent bare.
         send(c, p.with_password ? c.password + "\r" : p.keys ? std::string(p.keys) : c.name + "\r");
@@ -208,6 +239,8 @@
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
     c.done = true;
+    // The rest of an unfinished command cannot come any more, so only the text stays.
+    c.seen.resize(plain_size(c.seen));
 }
 
 bool pump_callers(std::vector<NewCaller>& callers, int poll_ms) {
